When a check in the area tests fails, the output often does not say why. A wrong hatching pixel is reported as a bare true or false, a refused polynomial domain shows no message, and a polynomial result without a number is read without any check. The hatching test ignores whether its area was calculated. In the table of faulty domains, a wrong message does not name its domain, and one accepted domain hides the rows after it. Failures should show the pixel and colours, the program's message or result, and the domain concerned. Every existing check must stay.

These tests check the right things, but several of them discard the information that would explain a failure. The helper hatched returns the bool from marked, so GoogleTest can only print the call expression and true or false. For a pixel test that is very little: I cannot tell whether the pixel kept the background, took a grid colour, or got the colour of another slot.

The polynomial check is the weakest place. ASSERT_FALSE(area.calculate(5, "-1", "2")) discards the returned fault, although its message says what is wrong. The next line dereferences the result of parseFloat unconditionally. Suppose the calculation stops and area.result is "berekening gestopt". The prefix "oppervlakte = " has 14 characters, so substr(14) yields "topt", parseFloat returns an empty optional, and dereferencing that is undefined behaviour. The test could then crash or compare a meaningless number with 3.75. With the new lines the same result stops at the prefix assertion, and the failure prints "berekening gestopt". The number is also asserted to be present before it is used, while the expected value 3.75 and the tolerance 1e-3 stay as they are.

For the pixels I let hatched return ::testing::AssertionResult. The alternative is to stream an explanation at every call, which repeats the coordinates and is easily forgotten at the next one. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so the calls stay as they are. The message has to be attached to success as well as to failure, because an EXPECT_FALSE fails precisely when the pixel does have the slot's colour. If pixel (403, 382) is wrongly hatched, today's output says only that the value is true. The new output adds the pixel's position, its red, green and blue, and the same three values for slot 1. The decision itself still comes from marked, so no check becomes looser.

One detail needs care here: the fixture derives from testing::PlotTest, which is the project's own nested namespace. An unqualified testing:: would therefore find quorvel::testing and not GoogleTest. The new return type and the two factory calls need the leading ::. I write the colours as three decimal channels using redOf, greenOf and blueOf, which Colour.h declares, so no additional header is needed.

The hatching test calls areaOf twice and ignores the string it returns. If the calculation is refused or stops, a check for a hatched pixel after it can fail, and its output does not mention the cause. I assert the returned text before looking at pixels. The line y=1 over 0 to 3 encloses a rectangle of area 3, hence "oppervlakte = 3,0". The line y=-1 over -3 to 0 gives the same area below the axis, hence "oppervlakte = -3,0". These are fatal assertions, because pixels of an area that was not calculated tell me nothing.

In the table of faulty domains, the two EXPECT_EQ lines do not say which row they belong to. The rows "-12" to "3" and "0" to "10,5" both expect "domein buiten bereik", so a wrong message in one of them looks exactly like a wrong message in the other. A SCOPED_TRACE with both bounds, set before the calculation, labels everything that fails within that iteration. Quotation marks around the bounds keep the typed text recognisable.

The loop also uses ASSERT_TRUE(fault), which leaves the test at the first domain that is accepted by mistake. If "-12" to "3" were accepted, the output today would be "-12 3", and the row "0" to "10,5" would never run. I replace this with ADD_FAILURE and continue: the test still fails, the output includes area.result, and the remaining rows are still checked. The continue is necessary because the lines below dereference fault.

All of this concerns the tests alone, and the program's behaviour does not change. Apart from the prefix of the polynomial result, the two asserted area texts are the only new expectations for a working program, and they follow from the rectangles themselves. I still have to run the suite to confirm them, and it is worth breaking an expected pixel and an expected message temporarily to read the resulting output.

@@ -18,7 +18,19 @@
     const auto fault = area.calculate(slot, left, right);
     return fault ? fault->message : area.result;
   }
-  bool hatched(int column, int row, int slot = 1) const { return marked(column, row, slot); }
+  // Red, green and blue, for the messages of failed checks.
+  static std::string channelsOf(Colour colour) {
+    return "(" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", " +
+           std::to_string(blueOf(colour)) + ")";
+  }
+  // Whether the pixel has the slot's colour; a failed check shows the pixel and both colours.
+  ::testing::AssertionResult hatched(int column, int row, int slot = 1) const {
+    const bool held = marked(column, row, slot);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << column << ", " << row << ") is "
+           << channelsOf(picture.pixel(column, row)) << ", slot " << slot << " has "
+           << channelsOf(colourOf(slot));
+  }
 };
 
 TEST_F(AreaTest, SignedAreas) {
@@ -31,14 +43,19 @@
   // A polynomial against its exact integral: x^3 - 2x + 1 over -1..2 is 3,75.
   ws.poly.cells = {"", "1", "-2", "", "1"};
   ws.poly.StorePolyFromGrid(5);
-  ASSERT_FALSE(area.calculate(5, "-1", "2"));
-  const double value = *parseFloat(area.result.substr(std::string("oppervlakte = ").size()));
-  EXPECT_NEAR(value, 3.75, 1e-3);  // trapezoids of one pixel column
+  const auto fault = area.calculate(5, "-1", "2");
+  ASSERT_FALSE(fault) << fault->message;
+  const std::string prefix = "oppervlakte = ";
+  ASSERT_TRUE(area.result.starts_with(prefix)) << area.result;
+  const auto value = parseFloat(area.result.substr(prefix.size()));
+  ASSERT_TRUE(value) << "no number in: " << area.result;
+  EXPECT_NEAR(*value, 3.75, 1e-3);  // trapezoids of one pixel column
   EXPECT_EQ(areaOf("y=sqrt(x)", "-1", "1", 6), "berekening gestopt");
 }
 
 TEST_F(AreaTest, TheHatching) {
-  areaOf("y=1", "0", "3");
+  // Without an area there is no hatching to look at: the text says what stopped it.
+  ASSERT_EQ(areaOf("y=1", "0", "3"), "oppervlakte = 3,0");
   const int axis = scale.WorldToRow(0);  // 400
   const int top = scale.WorldToRow(1);   // 360
   const Colour background = picture.pixel(401, 381);
@@ -54,7 +71,7 @@
   EXPECT_NE(picture.pixel(402, axis), colourOf(1));
   EXPECT_EQ(redOf(picture.pixel(420, 382)) % 2, 1);  // a grid column
   // Below the axis for a negative function.
-  areaOf("y=-1", "-3", "0", 2);
+  ASSERT_EQ(areaOf("y=-1", "-3", "0", 2), "oppervlakte = -3,0");
   EXPECT_TRUE(hatched(382, 422, 2));
   EXPECT_FALSE(hatched(382, 382, 2));
 }
@@ -90,8 +107,12 @@
       {"0", "10,5", "domein buiten bereik", false},
   };
   for (const Case& c : faults) {
+    SCOPED_TRACE("domain \"" + std::string(c.left) + "\" to \"" + c.right + "\"");
     const auto fault = area.calculate(4, c.left, c.right);
-    ASSERT_TRUE(fault) << c.left << " " << c.right;
+    if (!fault) {
+      ADD_FAILURE() << "accepted, with the result: " << area.result;
+      continue;  // the other domains are still checked
+    }
     EXPECT_EQ(fault->message, c.message);
     EXPECT_EQ(fault->rightField, c.rightField);
   }
